When CRtuFramer hands bytes on outside a confirmed frame, nothing says why. A bad CRC, a reply cut short and plain line noise all reach the sink looking alike, so a wiring or timing fault has to be worked out by hand.

Setting the environment variable RTU_FRAMER_TRACE should make the framer report on standard error: the pieces it cuts, why the bytes at the start of a non-frame run make no frame, how much is still waiting, and when a record ends what waits. Without the variable, output and results must stay as they are.

The framer takes several decisions on the way from records to pieces, and all of them are silent. FrameAt works out which lengths a function code allows and tests them, Add ends pending bytes when the direction changes or an empty record arrives, and Emit passes the pieces to the sink. The sink receives a direction, a time, a pointer and a count. The frame parameter that Emit holds is not among them, so even the basic fact that a piece is not a confirmed frame is lost at that point.

The missing information exists for a moment inside FrameAt. For function codes 1 to 4 it considers a length of 8 for a request and 5 plus the third byte for a reply. When neither one checks, the caller gets 0 and a couldGrow flag. The lengths that were tried, and the CRC that would have been right, are exactly what somebody chasing a bad link needs, and they are gone once the function returns.

Take the request 01 03 00 00 00 0A C5 CD, and suppose its last byte arrives as CC. FrameAt sets the candidates to 8 and 5, and neither checks. When a flush later hands these eight bytes on, Emit calls the sink with count 8 and the time of their record. A good request from one record produces a call of the same form, so the reader of the output has to compute the CRC to tell the two apart.

With tracing on, the same bytes produce two lines from Emit. The first says that there is no frame: function 03, length 8 ends in C5 CC where the CRC is C5 CD, length 5 ends in 00 00 where the CRC is 20 F0. The second gives direction, time, the count of 8 and the bytes in hex. The first length shows at once that one byte of the CRC itself is wrong. The intact request gives a single line that starts with "CRtuFramer: frame".

A second case is a reply that stops early. If 01 03 14 arrives with 17 data bytes and the line then goes quiet, there are 20 bytes, while the count byte 0x14 asks for 5 + 20 = 25. Today those 20 bytes are passed on without comment. The new line says "length 25 with only 20 bytes here", which points to a timing or buffer problem and not to corruption. It also reports the failed check at length 8, because that length is a candidate too.

The obvious place to report a failed check is FrameAt itself, but I decide against it. It is a static function that CPcapngWriter also calls directly, so its messages would mix with those of the framer. It is also asked again about bytes that are still waiting, so a single bad frame could be reported several times. Emit sees a run of bytes when it is actually handed on, so an explanation there appears once for that run.

To explain a rejection, Emit needs the same candidate lengths that FrameAt uses. Repeating the table of function codes would let the two drift apart, and a diagnostic that disagrees with the decision is worse than none. I therefore move the table unchanged into a helper, KnownLengths, which both use. FrameAt keeps its early returns and its candidates array, and the couldGrow flag for functions 15 and 16 with fewer than seven bytes is still set in the same branch.

The CRC loop gets the same treatment. Checks currently runs it and compares the result with zero. I split the loop into Crc and let Checks compare its result, so that the explanation can compute the CRC over the first n - 2 bytes and print it low byte first, in the order in which it travels on the line. That makes the expected and the received bytes directly comparable.

The switch is an environment variable, read once into a function-local static. A compile-time macro would cost even less, but it would demand a special build on the machine where the serial fault occurs. A setter on the class would have to be declared in the header and wired into the callers. Any value turns the trace on, since the code only asks whether std::getenv returns a pointer. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

When the variable is unset, each trace point costs one test of a bool. The strings and the extra CRC computations sit behind that test, which matters because records can be as small as a single byte. When tracing is on, each line is built completely and then written with one insertion into std::cerr, so that two framers on different threads are less likely to interleave their text within a line.

Two further points make the sequence understandable. Add names what ends the pending bytes, either an empty record or the new direction, together with how many bytes were waiting. Take reports how many bytes remain after it has handed on what it can, with the time of the newest record. For a reply that arrives byte by byte this means many waiting lines, which I accept for an opt-in trace because it shows the timing of the arrivals.

The explanation has limits that should be stated in its comment. It concerns the first byte of the run that Emit receives. If a stray byte precedes a damaged frame, the explanation is about the stray byte, but the hex dump still shows what follows. The dump stops after 32 bytes and then prints an ellipsis, because pieces that are not frames are bounded only by their records and could be long. An empty record that is passed on gets no piece line of its own.

The explanation must also stay within the buffer. Bytes 1 and 2 are read only when at least four bytes are left, and the seventh byte only when seven are. A candidate longer than kMaxFrame, such as 5 + 255 = 260, is reported as too long, and one longer than the bytes available is reported as incomplete, so the CRC is computed only over bytes that are present. Emit passes m_pending.size() - from as the number of bytes available, not just the length of the run, because a candidate may reach beyond the run's end.

A test should first confirm that the sink calls are the same with and without the variable, for a good frame, a bad CRC and a change of direction. Because the variable is read once per process, the traced case needs it set before the first framer is used, probably in a separate test run. Redirecting the buffer of std::cerr then allows checks for C5 CD in the corrupted request and for length 25 in the short reply. The existing tests of FrameAt's results should keep covering the table that moves.

@@ -1,7 +1,10 @@
 #include "app/CRtuFramer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,12 +16,101 @@
     return crc;
 }
 
-// A frame followed by its CRC, low byte first, checks to zero.
-bool Checks(const std::uint8_t* p, std::size_t n) {
+std::uint16_t Crc(const std::uint8_t* p, std::size_t n) {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i)
         crc = CrcStep(crc, p[i]);
-    return crc == 0;
+    return crc;
+}
+
+// A frame followed by its CRC, low byte first, checks to zero.
+bool Checks(const std::uint8_t* p, std::size_t n) {
+    return Crc(p, n) == 0;
+}
+
+// The lengths a frame at `p` may have by its function code, 0 for none;
+// false if the function is not a common one. `left` is at least 4.
+// `couldGrow` is set when the byte that gives a length has yet to come.
+bool KnownLengths(const std::uint8_t* p, std::size_t left, std::size_t (&lengths)[2],
+                  bool& couldGrow) {
+    const std::uint8_t fn = p[1];
+    if (fn & 0x80) {
+        lengths[0] = 5; // exception
+    } else if (fn >= 1 && fn <= 4) {
+        lengths[0] = 8;         // request
+        lengths[1] = 5u + p[2]; // reply: count, then the data
+    } else if (fn == 5 || fn == 6) {
+        lengths[0] = 8;
+    } else if (fn == 15 || fn == 16) {
+        lengths[0] = 8; // reply
+        if (left >= 7)
+            lengths[1] = 9u + p[6]; // request: its count is the seventh byte
+        else
+            couldGrow = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The trace goes to standard error when RTU_FRAMER_TRACE is set in the
+// environment, whatever its value.
+bool TraceOn() {
+    static const bool on = std::getenv("RTU_FRAMER_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::cerr << "CRtuFramer: " + text + '\n'; // one piece, so lines stay whole
+}
+
+constexpr std::size_t kTraceBytes = 32; // a longer dump is cut here
+
+std::string Hex(const std::uint8_t* p, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(n, kTraceBytes); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    if (n > kTraceBytes)
+        text += " ...";
+    return text;
+}
+
+// For the trace: why no frame begins at `p`. It speaks of this one
+// position only, not of the bytes after it.
+std::string WhyNoFrame(const std::uint8_t* p, std::size_t left) {
+    if (left < 4)
+        return "only " + std::to_string(left) + " bytes left";
+    std::string why = "function " + Hex(p + 1, 1);
+    if (p[1] == 0)
+        return why;
+    std::size_t lengths[2] = {0, 0};
+    bool couldGrow = false;
+    if (!KnownLengths(p, left, lengths, couldGrow))
+        return why + ", no length up to " +
+               std::to_string(std::min(left, CRtuFramer::kMaxFrame)) + " checks";
+    for (const std::size_t n : lengths) {
+        if (n == 0)
+            continue;
+        why += ", length " + std::to_string(n);
+        if (n > CRtuFramer::kMaxFrame) {
+            why += " is too long";
+        } else if (n > left) {
+            why += " with only " + std::to_string(left) + " bytes here";
+        } else {
+            const std::uint16_t crc = Crc(p, n - 2);
+            const std::uint8_t want[2] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                          static_cast<std::uint8_t>(crc >> 8)};
+            why += " ends in " + Hex(p + n - 2, 2) + " where the CRC is " + Hex(want, 2);
+        }
+    }
+    if (couldGrow)
+        why += ", no byte count yet";
+    return why;
 }
 
 } // namespace
@@ -33,23 +125,7 @@
     if (fn == 0)
         return 0; // no function has the number 0
     std::size_t candidates[2] = {0, 0};
-    bool known = true;
-    if (fn & 0x80) {
-        candidates[0] = 5; // exception
-    } else if (fn >= 1 && fn <= 4) {
-        candidates[0] = 8;         // request
-        candidates[1] = 5u + p[2]; // reply: count, then the data
-    } else if (fn == 5 || fn == 6) {
-        candidates[0] = 8;
-    } else if (fn == 15 || fn == 16) {
-        candidates[0] = 8; // reply
-        if (left >= 7)
-            candidates[1] = 9u + p[6]; // request: its count is the seventh byte
-        else
-            couldGrow = true;
-    } else {
-        known = false;
-    }
+    const bool known = KnownLengths(p, left, candidates, couldGrow);
     if (known) {
         for (const std::size_t n : candidates)
             if (n >= 4 && n <= kMaxFrame && n <= left && Checks(p, n))
@@ -75,8 +151,13 @@
                      std::int64_t timeUs, const Sink& sink) {
     // An empty record holds nothing to join: it ends what waits and passes
     // on as it is.
-    if (!m_pending.empty() && (direction != m_nDirection || count == 0))
+    if (!m_pending.empty() && (direction != m_nDirection || count == 0)) {
+        if (TraceOn())
+            Trace((count == 0 ? std::string("an empty record")
+                              : "a record of direction " + std::to_string(direction)) +
+                  " ends " + std::to_string(m_pending.size()) + " waiting bytes");
         Flush(sink);
+    }
     if (count == 0) {
         sink(direction, timeUs, bytes, 0);
         return;
@@ -119,6 +200,10 @@
         at = std::max(done, std::prev(mark)->first);
     }
     Emit(done, at, false, sink);
+    if (TraceOn() && at < size)
+        Trace("direction " + std::to_string(m_nDirection) + " waits with " +
+              std::to_string(size - at) + " bytes, newest at " +
+              std::to_string(m_marks.back().second) + " us");
     if (at == 0)
         return;
     // Keep the record marks of what remains, the first rebased to 0.
@@ -137,6 +222,8 @@
 }
 
 void CRtuFramer::Emit(std::size_t from, std::size_t to, bool frame, const Sink& sink) const {
+    if (TraceOn() && !frame && from < to)
+        Trace("no frame: " + WhyNoFrame(m_pending.data() + from, m_pending.size() - from));
     while (from < to) {
         auto next = std::upper_bound(m_marks.begin(), m_marks.end(), from,
                                      [](std::size_t v, const auto& m) { return v < m.first; });
@@ -144,6 +231,11 @@
         // A frame goes whole with the time of the record where it began;
         // other bytes are cut where their records were.
         const std::size_t end = frame || next == m_marks.end() ? to : std::min(to, next->first);
+        if (TraceOn())
+            Trace(std::string(frame ? "frame" : "other bytes") + ", direction " +
+                  std::to_string(m_nDirection) + ", time " + std::to_string(mark->second) +
+                  " us, " + std::to_string(end - from) + " bytes: " +
+                  Hex(m_pending.data() + from, end - from));
         sink(m_nDirection, mark->second, m_pending.data() + from, end - from);
         from = end;
     }
